The device file system tests check how paths are refused, but say almost nothing about what its operations do. The only write attempted goes to a refused path, and the refusal cases run on a device root where the files they point at do not exist. A broken write, listing, rename or delete would therefore pass here.

Please cover successful writing and reading back, lookup in another letter case, listing, renaming over a file and removal. Also show that refused paths, including one just over the length limit, fail and leave existing files untouched. The existing checks must stay.

The refusal test walks a list of malformed paths and asks two things of each one beyond the validity check: `ToHost` must return an empty string, and `WriteAtomic` must return false. Those are good checks, but they are the only contact the test has with operations that touch files. `WriteAtomic` is called only with paths that must fail, so an implementation that always returned false would pass.

The second weakness is the state of the device root. The cases run straight after `SetRoot`, with no file or folder created. Take `"\\a\\.\\b"`: there is no `a` on the device, so a lookup fails whether or not the dot segment is refused. A `Stat` that skipped validation would answer false for the wrong reason. If `a` holds a file `b`, that lookup would reach the file through the host's own handling of the dot, and the mistake would show.

So I create `\a\b` with the content `kept` before the loop. Each bad path is then also given to `Stat`, `Open` in mode `"rb"`, `Rename` as the target, and `Remove`. For `"\\a\\.\\b"` the present checks see an empty host path and a failed write. With the file in place, they also see that the existing file is not reported, opened or removed through that spelling.

False return values are not enough on their own, because a call can report failure after it has done damage. After the loop I therefore check that the folder `\a` lists exactly `b` and that `b` still reads `kept`. This catches a rename that moves the file away and then fails, and also a stray temporary file left in that folder.

I leave two operations out of the loop on purpose. `CreateFolders` and `RemoveTree` do not spell out in their declarations what they return for a refused path, whereas `Stat` and `Open` do. An expectation there would rest on my guess rather than on a stated rule. `Rename` is less explicit too, but a rename onto a refused name has no reasonable result other than false, and the check after the loop confirms that its source survives.

The length limit has a similar gap. The present cases use one component of 258 letters, which suits `IsValidPath` but could not be stored on many hosts, where a single name stops at 255 bytes. A write to a path one unit longer would fail there for the host's reason. I use two components instead: a folder of 128 letters with its leading separator is 129 units, then comes one separator, then a name of 129 letters. That makes exactly 259, and both names fit an ordinary host.

With that layout the file at 259 units must be found by `Exists`, and `WriteAtomic` with one more letter must be refused although the host would accept the name. The folder must still list only the original name. I create the 259-unit file with the `TempDevice` helper rather than with `WriteAtomic`. The latter goes through a longer temporary name, and how that interacts with the limit is a separate question that I do not want to settle here.

The successful side needs its own tests. For writing, I create `\Temp\Notes` in one call on an empty root, which also shows that missing parents are made. Then I write seven bytes with a zero byte in the middle, followed by the five bytes `three`, to the same path. If content were cut at the zero byte, the first round would read back `one`. If the second write only overwrote the start of the file, it would leave the tail of the first text behind. Both mistakes fail the comparison.

Reading back goes through `\temp\NOTES\A.TXT` rather than the spelling used for the write. The file system promises that a component not found by its exact name is matched without regard to case, and this covers the folders as well as the file name. I do not create two names that differ only in case, because a host that ignores case itself could not hold both, and the test would then depend on where it runs.

The last test covers listing, renaming and removal. A folder holds `Sub`, `a.jpg` and `b.jpg`; renaming `a.jpg` onto `b.jpg` must leave the content `first` under the second name and no trace of the first. `Remove` must then decline `Sub` while `c.jpg` is inside it, and `RemoveTree` must take the folder with its content. Finally `b.jpg` is removed twice: the first call returns true, and the second returns false because the entry is absent.

Several of these checks need the whole content of a folder, and `List` promises no particular order. Comparing entries by position would make the tests depend on the host. A small local helper collects the names in a `std::multiset` and joins them with blanks, so one string comparison covers the set and a failure prints all of it. I choose a multiset over a set because a set would hide an entry listed twice. A folder's name gets a trailing backslash, so `Sub\ a.jpg b.jpg` also tells the kinds apart, and a failed `List` gives `not a folder`.

The helper needs `<set>` and `<vector>`, and the opening comment of the file has to mention the operations as well as the refusals. Symbolic links and the mounted storage card stay outside this work: they need a different setup and have rules of their own. No existing expectation changes, and every new one follows from the declared behaviour, so the tests should hold for the program as it stands.

@@ -1,11 +1,34 @@
-// Device paths: joining, parents, titles, existence, and what the device file system refuses.
+// Device paths: joining, parents, titles, existence, what the device file system refuses, and
+// what its operations do to files and folders.
 #include "core/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 #include "platform/os/device_fs.h"
 #include "platform/os/text.h"
 #include "tests/support/headless.h"
+
+namespace {
+
+// The names in a device folder, joined by blanks; a folder's name gets a trailing separator.
+// They are sorted here because List promises no order.
+std::string Listing(const std::string& folder) {
+    std::vector<plat::FileInfo> entries;
+    if (!plat::DeviceFs::List(folder, &entries))
+        return "not a folder";
+    std::multiset<std::string> names;
+    for (const plat::FileInfo& entry : entries)
+        names.insert(entry.name + (entry.isFolder ? "\\" : ""));
+    std::string text;
+    for (const std::string& name : names)
+        text += text.empty() ? name : " " + name;
+    return text;
+}
+
+}  // namespace
 
 TEST(Paths, JoinParentAndTitle) {
     // "\\" already ends in a separator, so none is added. "\\Temp" gets one. With "\\Temp\\" and
@@ -75,6 +98,9 @@
 TEST(DeviceFs, RefusesPathsThatCouldLeaveTheDeviceRoot) {
     testing_support::TempDevice device;
     plat::DeviceFs::SetRoot(device.Root());
+    // This file exists, so "\\a\\.\\b" is refused for its spelling and not for a missing file.
+    device.MakeFolder("\\a");
+    device.WriteFile("\\a\\b", "kept");
     // The cases cover empty, relative, dot segments, a forward slash, a doubled separator and a
     // bare double root.
     for (const char* bad : {"", "relative", "\\..", "\\a\\..\\..\\etc", "\\.", "\\a\\.\\b", "\\a/b",
@@ -83,7 +109,14 @@
         // A refused path also maps to no host path, and writing to it fails.
         EXPECT_EQ(plat::DeviceFs::ToHost(bad), "") << bad;
         EXPECT_FALSE(plat::DeviceFs::WriteAtomic(bad, "x")) << bad;
+        EXPECT_FALSE(plat::DeviceFs::Stat(bad, nullptr)) << bad;
+        EXPECT_FALSE(plat::DeviceFs::Open(bad, "rb")) << bad;
+        EXPECT_FALSE(plat::DeviceFs::Rename("\\a\\b", bad)) << bad;
+        EXPECT_FALSE(plat::DeviceFs::Remove(bad)) << bad;
     }
+    // The refused calls neither touched the file nor left another one beside it.
+    EXPECT_EQ(Listing("\\a"), "b");
+    EXPECT_EQ(device.ReadFile("\\a\\b"), "kept");
     EXPECT_TRUE(plat::DeviceFs::IsValidPath("\\"));
     EXPECT_TRUE(plat::DeviceFs::IsValidPath("\\Temp\\"));
     // Dots inside a name are allowed; only whole "." or ".." segments are refused.
@@ -93,9 +126,58 @@
     const std::string ok = "\\" + std::string(258, 'a');
     EXPECT_TRUE(plat::DeviceFs::IsValidPath(ok));
     EXPECT_FALSE(plat::DeviceFs::IsValidPath(ok + "a"));
+    // The same limit with names that a host can store: 129 + 1 + 129 units, then one more.
+    const std::string folder = "\\" + std::string(128, 'd');
+    const std::string name(129, 'f');
+    device.MakeFolder(folder);
+    device.WriteFile(folder + "\\" + name, "x");
+    EXPECT_TRUE(plat::DeviceFs::Exists(folder + "\\" + name));
+    EXPECT_FALSE(plat::DeviceFs::WriteAtomic(folder + "\\" + name + "f", "x"));
+    EXPECT_EQ(Listing(folder), name);
     const std::string emoji = "\xF0\x9F\x98\x80";
     EXPECT_FALSE(plat::DeviceFs::IsValidPath("\\" + std::string(257, 'a') + emoji));
     EXPECT_EQ(plat::Utf16Length(emoji), 2);
+}
+
+TEST(DeviceFs, WritesWholeFilesAndFindsThemInAnyCase) {
+    testing_support::TempDevice device;
+    plat::DeviceFs::SetRoot(device.Root());
+    // The missing parent is created too.
+    EXPECT_TRUE(plat::DeviceFs::CreateFolders("\\Temp\\Notes"));
+    // A zero byte is content like any other, and the shorter second text replaces all of the first.
+    for (const std::string& text : {std::string("one\0two", 7), std::string("three")}) {
+        EXPECT_TRUE(plat::DeviceFs::WriteAtomic("\\Temp\\Notes\\a.txt", text));
+        std::string bytes;
+        EXPECT_TRUE(plat::DeviceFs::ReadAll("\\temp\\NOTES\\A.TXT", &bytes));
+        EXPECT_EQ(bytes, text);
+        // No temporary file stays behind.
+        EXPECT_EQ(Listing("\\Temp\\Notes"), "a.txt");
+    }
+}
+
+TEST(DeviceFs, ListsRenamesAndRemovesEntries) {
+    testing_support::TempDevice device;
+    plat::DeviceFs::SetRoot(device.Root());
+    device.MakeFolder("\\Temp");
+    device.MakeFolder("\\Temp\\Sub");
+    device.WriteFile("\\Temp\\Sub\\c.jpg", "third");
+    device.WriteFile("\\Temp\\a.jpg", "first");
+    device.WriteFile("\\Temp\\b.jpg", "second");
+    EXPECT_EQ(Listing("\\Temp"), "Sub\\ a.jpg b.jpg");
+    EXPECT_EQ(Listing("\\Temp\\a.jpg"), "not a folder");
+
+    // Renaming onto an existing file replaces it.
+    EXPECT_TRUE(plat::DeviceFs::Rename("\\Temp\\a.jpg", "\\Temp\\b.jpg"));
+    EXPECT_EQ(device.ReadFile("\\Temp\\b.jpg"), "first");
+    EXPECT_EQ(Listing("\\Temp"), "Sub\\ b.jpg");
+
+    // Remove leaves a folder that still holds something; RemoveTree takes it with its content.
+    EXPECT_FALSE(plat::DeviceFs::Remove("\\Temp\\Sub"));
+    EXPECT_EQ(Listing("\\Temp\\Sub"), "c.jpg");
+    EXPECT_TRUE(plat::DeviceFs::RemoveTree("\\Temp\\Sub"));
+    EXPECT_EQ(Listing("\\Temp"), "b.jpg");
+    EXPECT_TRUE(plat::DeviceFs::Remove("\\Temp\\b.jpg"));
+    EXPECT_FALSE(plat::DeviceFs::Remove("\\Temp\\b.jpg"));  // already gone
 }
 
 TEST(Text, CaseInsensitiveComparisonBeyondAscii) {
